The structured logger spells out what a log level is in several separate mappings: one gives the name written in a line, another gives the matching spdlog level, and `parseLevel` repeats the names in the opposite direction. Nothing ties these together, so renaming or adding a level means finding every spot, and a missed one would make the service write a name it cannot read back. Keep each level's written name and its spdlog counterpart in one place that both directions use. Log lines, accepted level names and the info fallback for unknown values must stay exactly as they are.

A log level has two properties here besides its enumerator: the name that goes into a line and the spdlog level used for filtering. Today `levelName` holds the first in a switch over `Level`, and `spdlogLevel` holds the second in another switch of the same shape. `parseLevel` then holds the names again as a chain of comparisons, this time from text to enumerator. `debugEnabled` adds one more small copy, because it writes `spdlog::level::debug` directly where the other code translates a `Level`.

The copies agree at present, so this is not a bug in behaviour. The weakness is that their agreement is maintained by hand. If someone changed the text for `Level::kError` in `levelName` and forgot `parseLevel`, the logger would write a name that it refuses as input. That matters because the settings code passes a configured level name to `parseLevel` and assigns `logLevel` only when a value comes back, so a mismatch would show up only as a setting that has no effect.

The natural shape for this is a small constant table with one row per level, holding the enumerator, the written name and the spdlog level. Going from a `Level` to its properties is a search by enumerator, and going from text to a `Level` is a search by name over the same rows. Both directions then read the same string, so they cannot drift apart.

I considered keeping one switch that returns a pair of name and spdlog level. It would merge the two forward mappings, but `parseLevel` would still need either its own list of names or a list of all enumerators to loop over. That leaves half of the duplication in place. With the table, the list of levels exists once and serves both searches.

The switches do have one advantage that I give up knowingly. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table search gets no such help. With the table, a new level without a row would be treated as info, which is also what the switches do with a value they do not handle. I accept that, since the row is now the single thing to remember, and I say so in the comment on the table.

The fallback needs care. After its switch, `levelName` returns "info" for a value outside the enumerators, and `spdlogLevel` returns `spdlog::level::info`. The shared lookup must therefore end by returning the info row and not, for instance, the first row, which is debug. I refer to that row by its index, and a `static_assert` next to the return checks that the row at that index really is `Level::kInfo`. Reordering the table carelessly then fails to compile instead of silently changing the fallback.

The other irregular case is the short spelling "warn". `parseLevel` accepts both "warning" and "warn", while lines are written only with "warning". I do not want a column of alternative names in the table for a single entry, since three of the four rows would leave it empty. A single comparison after the search keeps the alias where it belongs, in the parser, with a comment saying that it is read but never written.

Take `Level::kWarn` as an example. Under the present code `levelName` gives "warning" and `spdlogLevel` gives `spdlog::level::warn`, from two different switches. Under the new code a single row supplies both values, so a formatted line still contains `level=warning`. In the other direction, "warning" matches that row and gives `Level::kWarn`, and "warn" matches no row but is caught by the comparison that follows, with the same result. The text "WARN" gives `std::nullopt` before and after, because the comparison is exact in both versions.

For a value outside the enumerators, such as `static_cast<Level>(7)`, the present switches match nothing and fall through to "info" and `spdlog::level::info`. In the new lookup none of the four rows has that enumerator, so the loop finishes and the info row is returned. The name and the spdlog level are again the same as before, and they now come from one fallback instead of two.

The users of the old helpers change along with them. The logger's setup takes its threshold from the row for `settings().logLevel`, `write` looks the row up once and uses it for both the `should_log` check and the `log` call, and `formatEntry` takes the name from the row. `debugEnabled` goes through the table as well, so it asks about the same spdlog level that `write` would use for a debug entry. I leave `flush_on(spdlog::level::debug)` as it is, because that sets spdlog's own flush threshold and does not translate a `Level`.

Initialisation order deserves a thought, because `parseLevel` runs while the settings are being read, and that may happen early in the process. A `constexpr` array of enumerators and `std::string_view` literals is initialised at compile time, so it is ready whenever the first call comes. The lookup returns a reference into that array, which lives as long as the program does, so holding the reference in `write` is safe. The cost is a search over four rows, which is negligible even for entries that are filtered out.

A test should pin down that the results are unchanged. It should check that each enumerator formats with its present name, that parsing each of those names gives the enumerator back, that "warn" still gives `Level::kWarn`, and that other spellings and the empty text give nothing. One formatted entry with an out-of-range level, expecting `level=info`, would guard the fallback. The unit tests already compare formatted entries with expected lines and parsed names with expected levels, so these cases probably fit into the existing tables there.

@@ -22,33 +22,29 @@
 namespace varnoke::slog {
 namespace {
 
-std::string_view levelName(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "debug";
-    case Level::kInfo:
-      return "info";
-    case Level::kWarn:
-      return "warning";
-    case Level::kError:
-      return "error";
+// What a level is called in the log lines, and the spdlog level that stands for it.
+struct LevelEntry {
+  Level level;
+  std::string_view name;
+  spdlog::level::level_enum spdlogLevel;
+};
+
+// One row per enumerator of Level, read in both directions: levelEntry searches it by level and
+// parseLevel by name. A level without a row would be treated as info.
+constexpr LevelEntry kLevels[] = {
+    {Level::kDebug, "debug", spdlog::level::debug},
+    {Level::kInfo, "info", spdlog::level::info},
+    {Level::kWarn, "warning", spdlog::level::warn},
+    {Level::kError, "error", spdlog::level::err},
+};
+
+const LevelEntry& levelEntry(Level level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry;
   }
-  // Reached only for a value outside the enumerators; like spdlogLevel, it falls back to info.
-  return "info";
-}
-
-spdlog::level::level_enum spdlogLevel(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return spdlog::level::debug;
-    case Level::kInfo:
-      return spdlog::level::info;
-    case Level::kWarn:
-      return spdlog::level::warn;
-    case Level::kError:
-      return spdlog::level::err;
-  }
-  return spdlog::level::info;
+  // Reached only for a value outside the enumerators, which falls back to info.
+  static_assert(kLevels[1].level == Level::kInfo);
+  return kLevels[1];
 }
 
 // Hands finished lines to the service log's writer, which batches them per request and keeps
@@ -71,7 +67,7 @@
     auto sink = std::make_shared<LogTextSink>();
     auto* l = new spdlog::logger("s3", std::move(sink));
     l->set_pattern("%v");
-    l->set_level(spdlogLevel(settings().logLevel));
+    l->set_level(levelEntry(settings().logLevel).spdlogLevel);
     l->flush_on(spdlog::level::debug);
     return l;
   }();
@@ -148,10 +144,11 @@
 
 void write(Level level, std::string_view msg, Fields fields) {
   spdlog::logger& l = logger();
-  if (!l.should_log(spdlogLevel(level))) return;
+  const LevelEntry& entry = levelEntry(level);
+  if (!l.should_log(entry.spdlogLevel)) return;
   std::string line = formatEntry(std::chrono::system_clock::now(), level, msg, std::move(fields));
   // Passed as the argument of "{}", so braces in messages or values are not read as format fields.
-  l.log(spdlogLevel(level), "{}", line);
+  l.log(entry.spdlogLevel, "{}", line);
 }
 
 }  // namespace
@@ -166,7 +163,7 @@
   std::string line;
   // The stamp always gets quotes, because its colons are outside the plain set.
   appendField(line, "time", std::string_view(stamp, n));
-  appendField(line, "level", levelName(level));
+  appendField(line, "level", levelEntry(level).name);
   appendField(line, "msg", msg);
   // Only the caller's fields are sorted, which keeps time, level and msg first; stable_sort leaves
   // fields with equal keys in the order given.
@@ -177,10 +174,11 @@
 }
 
 std::optional<Level> parseLevel(std::string_view name) {
-  if (name == "debug") return Level::kDebug;
-  if (name == "info") return Level::kInfo;
-  if (name == "warning" || name == "warn") return Level::kWarn;
-  if (name == "error") return Level::kError;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.name == name) return entry.level;
+  }
+  // A second spelling that is read but never written; the lines say "warning".
+  if (name == "warn") return Level::kWarn;
   return std::nullopt;
 }
 
@@ -189,6 +187,6 @@
 void warn(std::string_view msg, Fields fields) { write(Level::kWarn, msg, std::move(fields)); }
 void error(std::string_view msg, Fields fields) { write(Level::kError, msg, std::move(fields)); }
 
-bool debugEnabled() { return logger().should_log(spdlog::level::debug); }
+bool debugEnabled() { return logger().should_log(levelEntry(Level::kDebug).spdlogLevel); }
 
 }  // namespace varnoke::slog
